In a narrow ticket attachment row, the file name and the line with type, size and upload time are cut off with an ellipsis. Someone using the mouse has no way to read the rest there, so two attachments whose names begin alike can look the same until one is opened.

When either line is cut off, hovering over the row should show the complete name and the complete detail line, exactly as written. A row that shows both lines in full should stay without such a hint, and a tool tip set from outside should keep precedence.

The row draws its two text lines by hand, and both go through `elidedText` with `Qt::ElideRight` and the same `textWidth`. What does not fit is replaced by an ellipsis at the end of the line. For a file name this is the worst end to lose, because the extension stands there, and so do the numbers or dates that tell similar files apart.

The constructor passes the full file name to `setText` and `setAccessibleName`, and `detailText()` to `setAccessibleDescription`. Assistive technology therefore gets the complete strings already. A sighted user with a mouse does not, because the constructor sets no tool tip and the painted text is shortened. That is the gap I want to close.

The numbers show how soon this happens. At the preferred width of 320 the text gets 196 pixels, and at a width of 160 it gets 160 - 72 - 16 - 24 - 12 = 36 pixels. A detail line such as "PDF · 1.5KB · 09.03.2025 10:05" cannot fit into 36 pixels at a 12 pixel font size, and hardly any file name fits there in bold 14 pixel text.

The simplest step would be a fixed `setToolTip` in the constructor. It would also appear on wide rows, where it only repeats what is already readable. Whether a line is cut depends on the current width, which the constructor does not know, so the decision belongs to the moment when Qt asks for a tool tip. Calling `setToolTip` from `paintEvent` would follow the width, but it would change widget state during painting and overwrite any tip that a caller had set.

The natural hook would be an override of `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace does the same job as an event filter on the row. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the row as its parent it is deleted together with the row, and since it is not a widget, the row still paints everything without child widgets.

The filter and `paintEvent` must agree on what counts as cut. If each had its own copy of the width formula and the fonts, a later layout change could leave the tip missing on a shortened row. I therefore move the width calculation into `attachmentTextWidth`, the two fonts into `attachmentNameFont` and `attachmentDetailFont`, and the elision into `elidedLine`, and both sides use them. A line counts as cut when `elidedLine` returns something other than the text it was given, so the filter asks exactly the question that painting answers.

The values used for painting do not change. `textLeft` is still 16 + 40 + 16 = 72, the subtraction for the text width keeps the same numbers and the same lower bound of 0, and the fonts are created with the same arguments. Layout direction plays no part in the decision, because mirroring moves the text rectangle without changing its width.

Take an attachment named "Minutes of the general meeting 2025.pdf" with 1.5KB, uploaded on 09.03.2025 at 10:05, in a row 160 pixels wide. Today the row paints at most the first few letters and an ellipsis, and hovering shows nothing from the row itself. With the filter, both comparisons find a shortened line, and the tip shows the full name with "PDF · 1.5KB · 09.03.2025 10:05" below it. In a row 600 pixels wide the text gets 476 pixels, both lines most likely fit, and no tip appears.

I show both lines as soon as one of them is cut, instead of only the cut one. A detail line on its own would float over the list without saying which file it belongs to, and a name on its own would leave the user guessing whether the second line was complete. One fixed form is also easier to recognise.

`QToolTip` decides by the content whether a string is rich text, so a file name with angle brackets could lose characters. I make the tip explicitly rich text and escape both strings with `toHtmlEscaped`, so the name appears as written. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks in a name and still lets the tip wrap. Both strings go into one `arg` call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

The filter steps back in two cases. If `toolTip()` on the row is not empty, somebody has set a tip deliberately, and Qt's default handling shows that one. If nothing is cut, the filter returns false, the row handles the event as it does today, and Qt can offer it to the parent widget. Only when the filter shows its own tip does it return true and end the handling there. `detailText()` keeps its result, which matters because a unit test compares it with the exact string.

A test can resize a row to 160 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole file name and the whole `detailText()`. A second case should use a short name in a very wide row and expect no tip. Two more are worth pinning down: a name with an ampersand or angle brackets, which must arrive escaped, and a row with its own `setToolTip` text, which must win. The fonts in the test environment may differ, so the widths should be clearly too small or clearly large enough.

@@ -3,7 +3,8 @@
  * to accessibility, and paintEvent draws everything by hand from the stored attachment, without
  * child widgets. Positions are computed for left-to-right and mirrored through QStyle::visualRect,
  * so one set of numbers serves both directions. The line from detailText is both the painted
- * second line and the accessible description.
+ * second line and the accessible description. When one of the two lines is elided, hovering the row
+ * shows both of them in full as a tool tip.
  */
 #include "widgets/tickets/ticket_attachment_row.h"
 
@@ -12,12 +13,74 @@
 #include "widgets/tickets/ticket_file_type.h"
 #include "widgets/tickets/ticket_relative_time.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kAttachmentRowHeight = 72;
 constexpr int kAttachmentAvatar = 40;
+constexpr int kAttachmentTextLeft = 16 + kAttachmentAvatar + 16;
+
+// The width of both text lines in a row of the given width. At the preferred width of 320 the text
+// gets 320 - 72 - 16 - 24 - 12 = 196 pixels, at the minimum of 160 only 36. A still narrower row
+// yields 0 instead of a negative width.
+int attachmentTextWidth(int rowWidth)
+{
+    return qMax(0, rowWidth - kAttachmentTextLeft - 16 - 24 - 12);
+}
+
+QFont attachmentNameFont()
+{
+    return Theme::font(1.0, QFont::Bold);
+}
+
+QFont attachmentDetailFont()
+{
+    return Theme::font(12.0 / 14.0);
+}
+
+// Painting and the tool tip both use this, so they agree on whether a line is cut.
+QString elidedLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the full name and detail line of a row as its tool tip while one of them is cut. The width
+// decides, so this is worked out when Qt asks for the tip, not in advance.
+class ElidedRowToolTip : public QObject
+{
+public:
+    explicit ElidedRowToolTip(TicketAttachmentRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the row itself goes first.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = m_row->attachment().originalFilename;
+        const QString detail = m_row->detailText();
+        const int width = attachmentTextWidth(m_row->width());
+        if (elidedLine(name, QFontMetrics(attachmentNameFont()), width) == name
+            && elidedLine(detail, QFontMetrics(attachmentDetailFont()), width) == detail)
+            return false;
+        // Always rich text with escaped content, so a name with "<" or "&" appears as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                .arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    TicketAttachmentRow *m_row;
+};
 } // namespace
 
 TicketAttachmentRow::TicketAttachmentRow(TicketAttachment attachment, QWidget *parent)
@@ -33,6 +96,8 @@
     setText(m_attachment.originalFilename);
     setAccessibleName(m_attachment.originalFilename);
     setAccessibleDescription(detailText());
+    // Belongs to the row as its QObject child.
+    new ElidedRowToolTip(this);
 }
 
 QString TicketAttachmentRow::detailText() const
@@ -78,13 +143,11 @@
         QStyle::visualRect(direction, all, QRect(width() - 16 - 24, (height() - 24) / 2, 24, 24));
     MaterialIcons::paint(painter, download, QStringLiteral("download"), QColor(0x19, 0x76, 0xD2));
 
-    const int textLeft = 16 + kAttachmentAvatar + 16;
-    // At the preferred width of 320 the text gets 320 - 72 - 16 - 24 - 12 = 196 pixels, at the
-    // minimum of 160 only 36. A still narrower row yields 0 instead of a negative width.
-    const int textWidth = qMax(0, width() - textLeft - 16 - 24 - 12);
+    const int textLeft = kAttachmentTextLeft;
+    const int textWidth = attachmentTextWidth(width());
     const Qt::Alignment horizontal = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const QFont nameFont = Theme::font(1.0, QFont::Bold);
-    const QFont detailFont = Theme::font(12.0 / 14.0);
+    const QFont nameFont = attachmentNameFont();
+    const QFont detailFont = attachmentDetailFont();
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
     // Both text lines and the 4 pixel gap are centred as one block, so the row stays balanced when
@@ -96,14 +159,14 @@
     painter.drawText(
         QStyle::visualRect(direction, all, QRect(textLeft, top, textWidth, nameMetrics.height())),
         horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(m_attachment.originalFilename, Qt::ElideRight, textWidth));
+        elidedLine(m_attachment.originalFilename, nameMetrics, textWidth));
     painter.setFont(detailFont);
     painter.setPen(QColor(0x75, 0x75, 0x75));
     painter.drawText(QStyle::visualRect(direction, all,
                                         QRect(textLeft, top + nameMetrics.height() + 4, textWidth,
                                               detailMetrics.height())),
                      horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                     detailMetrics.elidedText(detailText(), Qt::ElideRight, textWidth));
+                     elidedLine(detailText(), detailMetrics, textWidth));
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
